The command window's tests leave out most of what happens when the operator handles the window. Where it goes is checked only as a calculation: nothing shows the window opening beside the main window, going back beside it when that window changes size, or staying where the operator moved it. It is also unchecked that hidden time adds no numbered lines, that a minimised window still lists new ones, that a window hidden during a flood is complete once shown again, and that a tick with just a separator keeps the scroll position. Please cover these, including placement at the screen edges, so regressions are caught.

The command window makes several promises to the operator, and the tests pin down only part of them. Placement is the clearest case. The table of rows feeds rectangles to `CommandWindow::BesidePosition` and compares points, but that is a static function which needs no window. The two members that actually place a window, `ShowBeside` and `KeepBeside`, have no check here at all. If `KeepBeside` stopped moving the window, or moved it after the operator had dragged it elsewhere, every row in the table would still pass.

The contract of those two members is clear enough to test. `ShowBeside` puts the window to the right of the main window until the operator moves it, and from then on leaves it where the operator put it. `KeepBeside` is for a main window that has changed size, and it applies whether the command window is shown or hidden. That gives two stories, one in which the operator never touches the window and one in which they do. I want a test for each, because a single long test would hide which half failed.

For the expected position I can hard-code points or ask `BesidePosition`. Hard-coded points assume a screen large enough to hold both windows, and a test platform may offer a small one. The table already verifies the calculation itself, so the placing tests can take it as given and compare `form.pos()` with its result for the real frame and the real available area. What they then check is the wiring: that the window really goes there, at the right moments.

The main window in these tests can be a plain `QWidget`, since both members take a `const QWidget&`. I make it frameless so that its frame and its geometry are the same rectangle. With the main window at 40, 60 and 200 by 150 in size, and enough room on the screen, the command window belongs at 240, 60. Once the main window is 300 wide, it belongs at 340, 60. Today nothing notices if it stays at 240.

For the operator's move, the test calls `move` with an offset of 30 and 40 from where the window stands, processes events, and remembers the resulting `pos()`. I first assert that this differs from the beside position, since otherwise the later comparisons would prove nothing. After that, resizing the main window, calling `KeepBeside` while shown and while hidden, and calling `ShowBeside` again must all leave the position alone. With the same main window and enough room, the remembered point is 270, 100, while a window that wrongly followed would go to 340, 60.

The table itself also has gaps at the edges. Its rows push the window back from the right or from the bottom, but not from both at once, and no row sits exactly on the limit. A main window at x 379 that is 660 wide puts the command window at 1039, and 1039 plus 241 is exactly 1280, so it just fits and must not move. The matching limit at the bottom is y 671, because 671 plus 129 is 800.

Three more rows complete the picture. A main window at 900, 750 must give 1039, 671, with both axes corrected together. One at -700, -20 would put the window at -40, -20, so it comes back to 0, 0. On the second screen, which starts at 1280, 30, a main window at 2200, 760 must give 2319, 671. That last row catches a correction that uses the width of the available area but forgets its origin.

The next gap is what hidden means for the trace. The start-up test checks that the window is not visible, but it says nothing about the trace. `CommandTrace` does nothing with a numbered line while its window is hidden, and the window is what keeps that flag true. So right after construction `trace.Visible()` must be false, and a `TraceLine` call must leave both `TraceCount` and `LineCount` at 0. If the window switched the trace on in its constructor, the interpreters would fill a list that nobody sees, and the present checks would accept it.

The minimised case is similar. The comment there says that the trace goes on, yet the check reads only the flag. I would rather send a line while the window is minimised, see the count rise by one, and see the list equal the trace after `Refresh`. Once the window is hidden, another line must leave the count where it was. Those counts are relative to the value before minimising, so the test does not depend on how many lines came earlier.

Scrolling needs a check through `Follow`, because that is what the main window calls once per tick. The loop with `kFewLines` lines per tick only compares text. After its three ticks the list holds 192 lines, far more than a window 129 pixels high can show, so the scroll bar has a range to work with. I still assert that the maximum is above 0, so the check cannot pass on an empty range.

With the view scrolled to 0, a tick that brings a separator alone must list the separator and keep the value at 0, and an idle tick after it must keep 0 as well. Then one numbered line must take the view back to its maximum. Both directions matter. A view that never scrolls would satisfy the first half, and one that always scrolls would satisfy the second.

The last case is hiding during a flood. `Follow` may postpone a refresh by up to `kFollowMs`, so the window can be hidden with lines still waiting. I send four ticks of 700 lines, hide the window, and then trace one numbered line and one separator. The count must stay at 2800 and the separator must be the newest line. Shown again, the list must come to equal the trace without any call to `Follow` or `Refresh` from the test, and the next numbered line must read 002801.

I do not assert how stale the list is at the moment of hiding, because that depends on how fast the machine runs. I also do not require the list to be complete in the very instant the window is shown. That is probably the case, but what the operator needs is that it gets there unaided, so a comparison that retries for up to 5000 milliseconds is the right strength. For the same reason the test makes no claim about when the refresh timer fires.

All of this stays within the public interface of the window and the trace. The only new headers are `QScreen`, for the available area, and `QWidget`, for the stand-in main window. The existing checks keep their meaning: the extra lines in the follow test arrive before its flood, and that flood is still compared with `Expected(trace)`, which reads whatever the trace holds. What I rely on without a check is that the test platform lets a program place its own windows, which has to hold for any test of `ShowBeside`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "base/CodePage437.h"
 #include "session/CommandTrace.h"
@@ -21,6 +23,12 @@
     CommandTrace trace;
     CommandWindow form(trace);
     EXPECT_FALSE(form.isVisible());
+    // Nothing is numbered for a window that is not on the screen.
+    EXPECT_FALSE(trace.Visible());
+    trace.TraceLine(CommandTrace::kPassEsc, "[H");
+    EXPECT_EQ(trace.TraceCount(), 0);
+    EXPECT_EQ(trace.LineCount(), 0u);
+    EXPECT_TRUE(form.TraceView()->toPlainText().isEmpty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VT and Orvane  Commands"));
     EXPECT_EQ(form.size(), QSize(241, 129));
     EXPECT_EQ(form.TraceView()->geometry(), QRect(0, 0, 241, 129));
@@ -59,6 +67,11 @@
     const Row rows[] = {
         {{0, 0, 660, 320}, {241, 129}, screen, {660, 0}},         // room to the right
         {{100, 50, 660, 320}, {241, 129}, screen, {760, 50}},
+        {{379, 0, 660, 320}, {241, 129}, screen, {1039, 0}},      // just fits on the right
+        {{100, 671, 660, 320}, {241, 129}, screen, {760, 671}},   // just fits at the bottom
+        {{900, 750, 660, 320}, {241, 129}, screen, {1039, 671}},  // pushed back both ways
+        {{-700, -20, 660, 320}, {241, 129}, screen, {0, 0}},      // off the top left corner
+        {{2200, 760, 660, 320}, {241, 129}, {1280, 30, 1280, 770}, {2319, 671}},  // the second screen's far corner
         {{900, 50, 660, 320}, {241, 129}, screen, {1039, 50}},    // pushed back onto the screen
         {{0, 750, 660, 320}, {241, 129}, screen, {660, 671}},     // and up
         {{0, 0, 660, 320}, {241, 129}, {1280, 30, 1280, 770}, {1280, 30}},  // a second screen, under a top bar
@@ -66,6 +79,70 @@
     for (const Row& r : rows) EXPECT_EQ(CommandWindow::BesidePosition(r.main, r.own, r.available), r.at) << r.main.x();
 }
 
+// Shows a plain widget as the main window, with room beside it.
+bool ShowMain(QWidget& main) {
+    main.setWindowFlag(Qt::FramelessWindowHint);
+    main.setGeometry(40, 60, 200, 150);
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// Where `form` belongs beside `main` as both are now.
+QPoint Beside(const QWidget& main, const CommandWindow& form) {
+    return CommandWindow::BesidePosition(main.frameGeometry(), form.frameGeometry().size(),
+                                         main.screen()->availableGeometry());
+}
+
+TEST(CommandWindow, GoesWithTheMainWindowUntilMoved) {
+    QWidget main;
+    ASSERT_TRUE(ShowMain(main));
+    CommandTrace trace;
+    CommandWindow form(trace);
+    form.ShowBeside(main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(trace.Visible());
+    EXPECT_EQ(form.pos(), Beside(main, form));
+
+    main.resize(300, 180);
+    form.KeepBeside(main);
+    EXPECT_EQ(form.pos(), Beside(main, form));
+
+    // Hidden it goes along too, and stays hidden.
+    form.hide();
+    main.resize(250, 150);
+    form.KeepBeside(main);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.pos(), Beside(main, form));
+
+    main.move(70, 90);
+    form.ShowBeside(main);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), Beside(main, form));
+}
+
+TEST(CommandWindow, StaysWhereTheOperatorLeftIt) {
+    QWidget main;
+    ASSERT_TRUE(ShowMain(main));
+    CommandTrace trace;
+    CommandWindow form(trace);
+    form.ShowBeside(main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.move(form.pos() + QPoint(30, 40));
+    QCoreApplication::processEvents();
+    const QPoint left = form.pos();
+    ASSERT_NE(left, Beside(main, form));
+
+    main.resize(300, 180);
+    form.KeepBeside(main);
+    EXPECT_EQ(form.pos(), left);
+    form.hide();
+    form.KeepBeside(main);
+    EXPECT_EQ(form.pos(), left);
+    form.ShowBeside(main);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), left);
+}
+
 TEST(CommandWindow, FollowsTheTraceAndShowsControlsByName) {
     CommandTrace trace;
     CommandWindow form(trace);
@@ -103,10 +180,18 @@
     EXPECT_EQ(form.TraceView()->toPlainText(), Expected(trace));
 
     // Minimised is still shown: the trace goes on.
+    const int64_t numbered = trace.TraceCount();
     form.showMinimized();
     EXPECT_TRUE(trace.Visible());
+    trace.TraceLine(CommandTrace::kPassEsc, "[K");
+    EXPECT_EQ(trace.TraceCount(), numbered + 1);
+    form.Refresh();
+    EXPECT_EQ(form.TraceView()->toPlainText(), Expected(trace));
+    // Hidden is not: a line that comes now is not even counted.
     form.hide();
     EXPECT_FALSE(trace.Visible());
+    trace.TraceLine(CommandTrace::kPassEsc, "[K");
+    EXPECT_EQ(trace.TraceCount(), numbered + 1);
 }
 
 // Once per tick the main window asks the command window to follow. A few new
@@ -123,6 +208,20 @@
         form.Follow();
         EXPECT_EQ(form.TraceView()->toPlainText(), Expected(trace)) << "a few lines show in the same tick";
     }
+    // A tick with a separator alone, or with nothing, leaves the view where
+    // the operator scrolled it; a numbered line takes it back to the newest.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    trace.TraceSeparator();
+    form.Follow();
+    EXPECT_EQ(form.TraceView()->toPlainText(), Expected(trace));
+    EXPECT_EQ(bar->value(), 0);
+    form.Follow();
+    EXPECT_EQ(bar->value(), 0);
+    trace.TraceLine(CommandTrace::kPassDle, "P 3 4");
+    form.Follow();
+    EXPECT_EQ(form.TraceView()->toPlainText(), Expected(trace));
+    EXPECT_EQ(bar->value(), bar->maximum());
     for (int tick = 0; tick < 4; ++tick) {
         for (int i = 0; i < 700; ++i) trace.TraceLine(CommandTrace::kPassEsc, "[" + std::to_string(tick) + "m");
         form.Follow();
@@ -131,6 +230,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.TraceView()->toPlainText(), Expected(trace), 5000);
     EXPECT_EQ(form.TraceView()->document()->blockCount(), static_cast<int>(trace.Lines().size()));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Hidden during a flood, the window may have lines still to show, and only
+// separators come until it is back. Shown again it lists exactly the trace,
+// without a tick, and the numbers go on where they stopped.
+TEST(CommandWindow, HiddenDuringAFloodItIsCompleteOnceShownAgain) {
+    CommandTrace trace;
+    CommandWindow form(trace);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int tick = 0; tick < 4; ++tick) {
+        for (int i = 0; i < 700; ++i) trace.TraceLine(CommandTrace::kPassEsc, "[" + std::to_string(tick) + "m");
+        form.Follow();
+    }
+    form.hide();
+    trace.TraceLine(CommandTrace::kFailEsc, "[99z");
+    trace.TraceSeparator();
+    EXPECT_EQ(trace.TraceCount(), 2800);
+    EXPECT_EQ(trace.Lines().back(), CommandTrace::kSeparator);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE_WITH_TIMEOUT(form.TraceView()->toPlainText(), Expected(trace), 5000);
+    trace.TraceLine(CommandTrace::kPassEsc, "[K");
+    form.Refresh();
+    EXPECT_EQ(form.TraceView()->toPlainText(), Expected(trace));
+    EXPECT_TRUE(form.TraceView()->toPlainText().endsWith(QStringLiteral("002801  PASS: <ESC>[K")));
 }
 
 // Counts the paint events a widget gets.
